The drum machine tests say too little about which notes playback sounds. The play-all test only counts 100 notes, so notes on the wrong step or with the wrong key would pass. No test shows that looping a pattern leaves the neighbouring patterns silent. No test changes a row's drum or volume, or switches on a step, while the machine plays.

Please have the tests check the step and key of the play-all notes, the silence of the cells on either side of the looped pattern, and that such changes are heard from the next tick. The sequencer itself stays as it is.

The play-all test runs DrumSteps ticks and then asks only whether NotesOn(0x99) holds 100 entries. The test fills position 15 of each pattern on row 3, so it already knows exactly which ticks must sound and with which key. The size of the list throws that knowledge away. NotesOn does return pairs of time and key, but these ticks come from direct calls to tmrplayback_Timer and the clock is not moved between them, so the times could not tell one step from another anyway.

A concrete case shows the gap. The first filled cell is step 15, and the first tick plays step 0, so the first note belongs to tick 15 counted from 0, with key 38 for row 3. If a faulty sequencer sounded each of these cells one tick early, the first note would come at tick 14, the total would still be 100 and the present check would pass. With the new comparison the first pair would be {14, 38} where {15, 38} is expected, and the test would fail. A wrong key such as 39 would also slip past the count, and the pair catches it too.

What is missing is a way to tie a note to the tick that sounded it. I give the fixture a small helper, NotesByTick, which runs single ticks, compares the size of log before and after each one, and returns a (tick, key) pair for every message the tick added. The alternative is to advance the clock and compare milliseconds. That works for a short loop, but over 1600 steps the expected values would be multiples of the interval offset by one tick, which hides the step number the test is about. Plain tick indices read as step numbers directly when playback starts at step 0.

The helper takes data1 of every message as a key, so it suits only ticks that sound notes. The tick that ends play-all sends the switch-off messages, and those would be listed as if they were notes. For that reason the play-all test hands the helper exactly DrumSteps ticks, and the stopping tick remains a separate step afterwards. I also keep the count through NotesOn, because it checks the status byte 0x99, which the pairs do not carry.

The looped pattern needs a test with sound on both sides of its borders. I fill step 79 on row 0, step 80 on row 1, step 95 on row 2 and step 96 on row 3, and then show pattern 5, which covers steps 80 to 95. Each cell has its own row, so a key identifies the cell it came from. Over 33 ticks the expected pairs are {0, 36}, {15, 37}, {16, 36}, {31, 37} and {32, 36}. If the loop ran one step too far, step 96 would add key 38 at tick 16; if it started one step early, key 35 would appear at tick 0.

I set those cells before calling SetPattern on purpose. SetCell writes the grid, while the step buttons are a separate state that a pattern change redraws. With this order the grid and the buttons agree when playback starts, so the test concerns only the range of the loop and not the difference between the two.

The last gap is a change made during playback. The speed test covers the interval, but a row's drum, its volume and a newly switched-on step matter just as much to someone editing a running pattern. I play step 0 with the defaults, then give row 0 drum index 45 and volume 20, and toggle position 2 of row 1. The next two ticks must send {0x99, 80, 20} and {0x99, 36, 100}, after the first tick's {0x99, 35, 100}. Index 45 is the last entry of the drum list, so this also exercises the highest key, 80.

Here I compare whole messages and not pairs, because the velocity is part of the point. Both values lie inside the permitted ranges, since the volume starts at 20 and the drum list has 46 entries. I leave out-of-range values alone, because how the setters treat them would have to be checked first, and these tests should pin down only behaviour that the sequencer's interface already promises.

@@ -18,6 +18,19 @@
     // A reference into the rig's recorder, so clearing it forgets what was recorded so far; the
     // rig has to be declared first.
     std::vector<TimedMessage>& log = rig.recorder->log;
+
+    // Runs single steps and gives the notes they sound as (tick, key), the first tick being 0.
+    // Only for ticks that sound notes: the messages of a stop would be listed as well.
+    std::vector<std::pair<int, int>> NotesByTick(int ticks) {
+        std::vector<std::pair<int, int>> notes;
+        for (int t = 0; t < ticks; ++t) {
+            const std::size_t before = log.size();
+            machine.tmrplayback_Timer();
+            for (std::size_t i = before; i < log.size(); ++i)
+                notes.push_back({t, log[i].message.data1});
+        }
+        return notes;
+    }
 };
 } // namespace
 
@@ -92,6 +105,19 @@
     EXPECT_EQ(steps[17], 81);
 }
 
+TEST_F(DrumMachineLogic, LoopLeavesTheNeighbouringPatternsSilent) {
+    // Pattern 5 is steps 80 to 95. Each cell has a row of its own, so the key tells which sounded.
+    machine.SetCell(79, 0, true);
+    machine.SetCell(80, 1, true);
+    machine.SetCell(95, 2, true);
+    machine.SetCell(96, 3, true);
+    machine.SetPattern(5);
+    machine.Play();
+    const std::vector<std::pair<int, int>> expected = {
+        {0, 36}, {15, 37}, {16, 36}, {31, 37}, {32, 36}};
+    EXPECT_EQ(NotesByTick(33), expected);
+}
+
 TEST_F(DrumMachineLogic, PlayAllRunsEveryStepOnceFromStepZeroThenStopsByItself) {
     for (int p = 0; p < DrumPatterns; ++p)
         machine.SetCell(p * 16 + 15, 3, true);
@@ -101,8 +127,11 @@
     machine.onStateChanged = [&] { ++changes; };
     machine.Play();
     EXPECT_EQ(machine.DrumNumber(), 0);
-    for (int i = 0; i < DrumSteps; ++i)
-        machine.tmrplayback_Timer();
+    // Play starts at step 0, so a note's tick is its step.
+    std::vector<std::pair<int, int>> expected;
+    for (int p = 0; p < DrumPatterns; ++p)
+        expected.push_back({p * 16 + 15, 38});
+    EXPECT_EQ(NotesByTick(DrumSteps), expected);
     EXPECT_EQ(rig.recorder->NotesOn(0x99).size(), 100u);
     // Step 1599 has sounded but the machine still runs; the stop takes one more tick.
     EXPECT_TRUE(machine.Playing());
@@ -157,6 +186,20 @@
     EXPECT_EQ(machine.DrumIndex(7), 7);
 }
 
+TEST_F(DrumMachineLogic, ADrumVolumeOrStepChangedWhilePlayingIsHeardFromTheNextTick) {
+    machine.ToggleStep(0, 0);
+    machine.ToggleStep(1, 0);
+    machine.Play();
+    machine.tmrplayback_Timer();
+    machine.SetDrumIndex(0, 45);
+    machine.SetVolume(0, 20);
+    machine.ToggleStep(2, 1);
+    machine.tmrplayback_Timer();
+    machine.tmrplayback_Timer();
+    const std::vector<MidiMessage> expected = {{0x99, 35, 100}, {0x99, 80, 20}, {0x99, 36, 100}};
+    EXPECT_EQ(rig.recorder->Messages(), expected);
+}
+
 TEST_F(DrumMachineLogic, ASpeedChangeWhilePlayingTakesEffectAtOnce) {
     machine.ToggleStep(0, 0);
     machine.ToggleStep(1, 0);
